When something goes wrong with a memory file, the error hardly helps. Each FileError names just "memory file", whether the kernel refuses a call, the reader finds an unexpected size, or a seal is missing. Worse, a write that runs past the declared size is not an error at all: the file silently grows, and the mistake surfaces later as a refused mapping. Please have such a write fail at once with EINVAL, leaving the file untouched, and have the error texts state the sizes, offsets or missing seals involved. The existing error codes must stay as they are.

A memory file has one property that both sides depend on: its size. The writer declares it in the constructor, and the reader passes its own expectation to mapSealed, which refuses the memory unless the two agree. When they disagree, the useful facts are the two numbers, yet the present FileError contains neither. It is built from an operation, the constant kName and an errno value, so the text is something like: map “memory file”: Invalid argument.

That text is also ambiguous. The Mapping constructor throws with the operation "map" and whatever errno mmap leaves, and mapSealed throws with "map" and EINVAL for a wrong size. If mmap itself fails with EINVAL, the two messages are identical. The missing-seal case at least has its own code, EPERM, but does not say which of the three required seals is absent.

The more serious gap is in write. It passes offset and bytes directly to pwrite and never compares them with size_. The header says that both lie within the size, but at this point the file has no seals against growing, so pwrite past the end simply extends it. Take a file of 4096 bytes and a write of 200 bytes at offset 4000. The write ends at 4200, pwrite succeeds, and the file is now 4200 bytes long while size_ is still 4096.

Nothing in write reports this. The seal then freezes the file at 4200 bytes, and a reader that expects 4096 gets EINVAL from mapSealed. MediaProcess passes a byte count from a message head to mapSealed, so there the failure would appear in the receiving code, although the wrong arithmetic is in the writing code. I want the error to appear at the write that causes it.

So write gets a range check before its loop. With the same example, size_ - offset is 96, the span holds 200 bytes, and the call throws EINVAL with the text: write “memory file of 4096 bytes, 200 at offset 4000”: Invalid argument. Because the check runs before the first pwrite, no byte of the span reaches the file. A write of 96 bytes at offset 4000 still passes, as it ends exactly at the end.

The form of the comparison matters. Testing offset + bytes.size() > size_ could wrap around for a huge offset and accept it. I first test offset > size_ and only then compute size_ - offset, which cannot wrap. An empty span at any offset does nothing today, because the loop body never runs, and I keep it that way by applying the check to non-empty spans only.

I considered letting the kernel enforce the limit by adding F_SEAL_GROW right after the file is enlarged. That would also stop the growth, but a write that spans several pages could copy some of them before it fails, and the resulting EPERM would say nothing about the range. The explicit check gives a better message and needs no additional system call. That last point counts, since a media worker probably runs under restrictions on system calls, which I would have to check otherwise. EINVAL fits better than ENOSPC, which the loop already uses for a write that makes no progress.

For the texts, FileError takes a path for the object it names, and the string passed there can carry the details, so its interface stays untouched. A small helper produces "memory file of 4096 bytes", a second one adds the count and offset of a write, and a third lists the missing seals. The function required takes the size as a further argument and builds the string only when the call has failed, so successful calls do no formatting. Its callers all have a size available: the constructor's parameter, size_ in seal, and the announced size in mapSealed.

Building a string allocates memory, and an allocation may change errno. The present code passes errno as an argument next to kName, which is itself converted to a path. In the new code each place that reports errno first copies it to a local variable, and formats afterwards. This keeps the codes reliable, and callers that look at code() get the same values as before for the failures that exist today.

In the loop of write, offset and bytes advance with each partial transfer. When pwrite fails halfway, they describe what is still to be written, and I report exactly that. If 65536 of 100000 bytes have been stored from offset 0 and memory then runs out, the message reads "34464 at offset 65536". That shows how far the write came, which the original range would hide.

In mapSealed, the size mismatch now reads "memory file of 4200 bytes, 4096 expected", so both numbers are present. For seals there is one trap: fcntl returns -1 on failure, and -1 has every bit set, so the helper would find no seal missing. I pass 0 in that case, and the text then lists shrinking, growing and writing, which is right for a descriptor that supports no seals. A file sealed only against shrinking and growing gives "memory file not sealed against writing". Both keep EPERM.

Tests should pin down the boundary of write: 96 bytes at offset 4000 of a 4096-byte file succeed, 97 bytes throw EINVAL, and sealing afterwards still yields memory that mapSealed accepts with size 4096. An offset near the maximum of std::size_t with a short span must throw as well, and an empty span must not. For mapSealed, a wrong size should still give EINVAL and an absent seal EPERM. If any existing test compares a complete error text, it would need a look, because the text between the quotation marks changes deliberately; code that depends on the error code is unaffected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/Files.h"
@@ -18,10 +19,48 @@
 // Together these freeze both size and contents; mapSealed requires all three.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-// Passes any other result through, so that calls can be wrapped inline.
-int required(const char* operation, int result) {
+// What each of them prevents, for error texts.
+struct SealName {
+  int seal;
+  const char* prevents;
+};
+constexpr SealName kSealNames[] = {
+    {F_SEAL_SHRINK, "shrinking"},
+    {F_SEAL_GROW, "growing"},
+    {F_SEAL_WRITE, "writing"},
+};
+
+// The functions below name the file in error texts. They allocate, which may change errno:
+// whoever reports errno copies it first.
+
+// "memory file of 4096 bytes"
+std::string sized(std::size_t size) {
+  return std::string(kName) + " of " + std::to_string(size) + " bytes";
+}
+
+// "memory file of 4096 bytes, 200 at offset 4000"
+std::string extent(std::size_t size, std::size_t offset, std::size_t count) {
+  return sized(size) + ", " + std::to_string(count) + " at offset " + std::to_string(offset);
+}
+
+// "memory file not sealed against growing, writing"
+std::string unsealed(int seals) {
+  std::string missing;
+  for (const auto& [seal, prevents] : kSealNames) {
+    if ((seals & seal) == 0) {
+      missing += missing.empty() ? " not sealed against " : ", ";
+      missing += prevents;
+    }
+  }
+  return kName + missing;
+}
+
+// Passes any other result through, so that calls can be wrapped inline. The size is for the
+// error text, which is made only on failure.
+int required(const char* operation, int result, std::size_t size) {
   if (result == -1) {
-    throw FileError(operation, kName, errno);
+    const int code = errno;
+    throw FileError(operation, sized(size), code);
   }
   return result;
 }
@@ -35,7 +74,8 @@
   // Read-only; a failure throws rather than leaving an empty mapping behind.
   void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
   if (start == MAP_FAILED) {
-    throw FileError("map", kName, errno);
+    const int code = errno;
+    throw FileError("map", sized(size), code);
   }
   bytes_ = {static_cast<const std::uint8_t*>(start), size};
 }
@@ -58,12 +98,17 @@
 MemoryFile::MemoryFile(std::size_t size)
     : size_(size),
       descriptor_(
-          required("create", ::memfd_create("vaultmere", MFD_CLOEXEC | MFD_ALLOW_SEALING))) {
+          required("create", ::memfd_create("vaultmere", MFD_CLOEXEC | MFD_ALLOW_SEALING), size)) {
   // The new length reads as zero bytes until written.
-  required("enlarge", ::ftruncate(descriptor_.get(), static_cast<off_t>(size)));
+  required("enlarge", ::ftruncate(descriptor_.get(), static_cast<off_t>(size)), size);
 }
 
 void MemoryFile::write(std::size_t offset, std::span<const std::uint8_t> bytes) {
+  // pwrite past the end would enlarge the file, and only its reader would refuse it. Compared by
+  // the difference, since the sum of offset and length could wrap around.
+  if (!bytes.empty() && (offset > size_ || bytes.size() > size_ - offset)) {
+    throw FileError("write", extent(size_, offset, bytes.size()), EINVAL);
+  }
   while (!bytes.empty()) {
     // pwrite leaves the file offset alone, so writes at different offsets don't depend on one
     // another's order.
@@ -74,7 +119,9 @@
     }
     if (count <= 0) {
       // A write of nothing would loop forever; it is taken as out of space.
-      throw FileError("write", kName, count < 0 ? errno : ENOSPC);
+      // The text tells what is left to write, and so how far it came.
+      const int code = count < 0 ? errno : ENOSPC;
+      throw FileError("write", extent(size_, offset, bytes.size()), code);
     }
     offset += static_cast<std::size_t>(count);
     bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -93,7 +140,7 @@
   // The object's own mapping goes before sealing; F_SEAL_SEAL then forbids any change to the seals
   // themselves.
   mapping_ = Mapping();
-  required("seal", ::fcntl(descriptor_.get(), F_ADD_SEALS, kSeals | F_SEAL_SEAL));
+  required("seal", ::fcntl(descriptor_.get(), F_ADD_SEALS, kSeals | F_SEAL_SEAL), size_);
   return std::move(descriptor_);
 }
 
@@ -101,13 +148,15 @@
   // Seals beyond the three are allowed; any of the three missing is refused.
   const int seals = ::fcntl(descriptor.get(), F_GET_SEALS);
   if (seals == -1 || (seals & kSeals) != kSeals) {
-    throw FileError("map", kName, EPERM);
+    // -1 has every bit set; what can't be asked for its seals has none.
+    throw FileError("map", unsealed(seals == -1 ? 0 : seals), EPERM);
   }
   struct stat status {};
-  required("stat", ::fstat(descriptor.get(), &status));
+  required("stat", ::fstat(descriptor.get(), &status), size);
   // A zero size is refused before mmap, which takes no empty mapping.
-  if (size == 0 || status.st_size < 0 || static_cast<std::size_t>(status.st_size) != size) {
-    throw FileError("map", kName, EINVAL);
+  const auto actual = static_cast<std::size_t>(status.st_size);
+  if (size == 0 || status.st_size < 0 || actual != size) {
+    throw FileError("map", sized(actual) + ", " + std::to_string(size) + " expected", EINVAL);
   }
   // The mapping stays valid after the descriptor is closed at the end of this call.
   return {descriptor.get(), size};
